The lost-write journal has a third kind of block besides known and unknown: one whose write failed or was cut off, where the old or the new content may be on the device. The tests of the journal's counts and of its save and load do not pin that state down. Please cover it: what a block holds while a write is out and once it completes, what a failed WRITE on a channel leaves, and what survives a save, a load and a reopened journal file. A mistake there would blame a good device or hide a lost write.

The journal entry of a block is two bytes. The low byte is the state, and the high byte is zero or, when a write of the block is unfinished or failed, the state before that write plus one. That second case is what lets a check accept either the old or the new content. It matters most after a crash or a device error, so it deserves direct checks.

The present count check in the huge-device test compares only a pair, `c.known` and `c.unknown`, with 192 and `blocks - 192`. Each of its three writes is begun and then completed, so no block is in doubt when `counts()` runs. If `counts()` put in-doubt blocks under the wrong kind, this test would still pass.

The save and load check has the same gap. It saves after `beginWrite(10, 5, 7)` and `completeWrite(10, 5, 7)`, and then reads back block 12 as 7 and block 4096 as 0. Both are plain states with a zero high byte. A save that dropped the high byte of every entry would give exactly the same two values.

I want one way to compare all the kinds at once. `WriteJournal::Counts` and `JournalInfo` carry the same four field names, so a small template, `tally`, turns either into a vector of known, ambiguous, in doubt and unknown. A wrong count then shows up whichever kind it lands in, and a failure prints all four numbers together. A `std::vector` is enough here and needs no further header.

The second helper, `doubt`, computes the expected entry from the state before and the state being written. For a block that was unknown and is being written with state 9 it gives 0x0109; for a block that held 7 it gives 0x0809. Writing the rule out once is clearer than scattering hexadecimal constants, and it does not lean on any library code that the tests are meant to check.

The first new journal test follows entries through two overlapping writes on a journal of 100 blocks. After `beginWrite(10, 4, 7)`, block 10 reads 0x0107, its neighbours 9 and 14 read 0, and the tally is 0, 0, 4, 96. After completion block 13 reads 7. The neighbours matter, because a range that runs one block too far at either end shows up there directly.

The second write covers blocks 12 to 15 with state 9, so it starts on two blocks that are known and two that are not. While it is out I set block 13 to ambiguous with `fill`. `completeWrite` promises to touch only blocks still in doubt towards its own state, so block 13 has to stay ambiguous. The final tally is five known, one ambiguous, none in doubt and 94 unknown.

I leave out two keyed writes begun on the same block with neither completed. The entry has room for a single earlier state, and the description of the journal does not spell out which value such a block shows in between. Fixing a value there would test a guess, while the `fill` case exercises the same promise of `completeWrite` on firm ground.

A file-backed journal is meant to outlive its process, and the simplest stand-in for a process that died is to destroy the object with a write begun but not completed. On 1000 blocks I complete a write of blocks 0 to 15 and leave one of blocks 8 to 23 open. After reopening, block 7 must read 7, block 8 must read 0x0809, block 16 must read 0x0109, and the tally must be 8, 0, 16, 976.

Between closing and reopening, the test also tries to open the file with another identity, another block count and another block size. The header promises that a file of another device is refused. Doing this before the good reopen also shows that the refusals leave the entries alone. I check only that the opens fail and not their message texts, since I would be inferring the wording.

The same file carries the next write sequence, so I reserve up to 500 and require at least 500 after the reopen. I use a lower bound on purpose: skipping sequences is harmless, whereas reusing them is what the reservation must prevent. The test ends by completing a new write over the 16 doubtful blocks, which makes 24 blocks known and leaves none in doubt.

Calling the journal directly does not show that the channel does its part, so one test goes through an `MQB` on a simulated disk of 256 blocks. A good write of 16 blocks gives 16, 0, 0, 240. A fault rule that fires once then fails a WRITE of blocks 4 to 11 with `MQB_ERR_CHECK`, and the tally must become 8, 0, 8, 240. A VERIFY of all 16 blocks must still pass, because old and new content are both acceptable, and a good rewrite must bring back 16 known blocks.

I choose a check condition at completion and not a refusal at send, because a refused command was not accepted by the device, and what the journal should say about it is a separate question. The VERIFY result goes through `judged`, so an unexpected miscompare would report the LBA it blames. I do not assert whether the failed data landed, since the test should hold either way.

In the two existing tests I keep every current expectation except the number of unknown blocks in the huge-device test. The huge-device test gets an unfinished write at block 64, right behind the completed one at block 0, so its entries share a page already in use and the 1 MiB limit on `residentBytes` is not strained. Its tally becomes 192, 0, 64 and `blocks - 256`. The save test begins a write of blocks 20 to 24 before the first save and expects 0x0109 at block 20 after the load. No library code has to change for any of this, and the opening comment of the test file should mention the block states as well.

@@ -1,6 +1,6 @@
 // mqb_verify_test.cpp: keyed-block verification through a channel on a file
 // device (damage made behind the library's back with pwrite), the race rules
-// of the write tracker, and the journal file.
+// of the write tracker, and the journal: its block states and its file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +26,13 @@
     if (b.size() != 32 || b[0] != 0xF0 || b[2] != kKeyMiscompare || b[12] != kMiscompareVerify.asc || b[13]) return -1;
     return long(be32(&b[3]));
 }
+
+// The blocks a journal counts as {known, ambiguous, in doubt, unknown}, from
+// WriteJournal::counts() and from a JournalInfo alike.
+using Tally = std::vector<uint64_t>;
+template <typename C> Tally tally(const C& c) { return {c.known, c.ambiguous, c.inDoubt, c.unknown}; }
+// The journal entry of a block in doubt between the states `was` and `now`.
+constexpr uint16_t doubt(uint8_t was, uint8_t now) { return uint16_t(((was + 1) << 8) | now); }
 
 struct KeyedFile : ::testing::Test {
     FileDevice f{kBlocks};
@@ -94,6 +101,34 @@
     EXPECT_FALSE(mqb::journalSave(mqb::addDevice("sim:store=1,blocks=1000,journalmax=999", e2), jpath, err));
     EXPECT_EQ(err, "the device is larger than its journalmax, so it has no journal");
     unlink(jpath.c_str());
+}
+
+// A write that failed may have landed or not: its blocks go in doubt, where
+// the old and the new content both pass, until a write of them completes.
+TEST(KeyedDoubt, AFailedWriteIsInDoubtUntilTheNextGoodOne) {
+    Dev d("sim:blocks=256,store=1");
+    MQB& m = *d.m;
+    ASSERT_EQ(setDataMode(m, kKeyed), 0);
+    auto counted = [&d] {
+        mqb::JournalInfo ji;
+        std::string err;
+        EXPECT_TRUE(mqb::journalInfo(d.idx, ji, err)) << err;
+        return tally(ji);
+    };
+    Bytes one(512, 0);
+    ASSERT_EQ(roundTrip(m, kWrite10, 0, 16, &one), 0);
+    EXPECT_EQ(counted(), (Tally{16, 0, 0, 240}));
+
+    mqb::FaultRule once;  // a CHECK CONDITION at completion
+    once.op = mqb::FaultRule::Op::Write;
+    once.count = 1;
+    d.fault(once);
+    EXPECT_EQ(roundTrip(m, kWrite10, 4, 8, &one), MQB_ERR_CHECK);
+    EXPECT_EQ(counted(), (Tally{8, 0, 8, 240})) << "only the failed write's blocks";
+    EXPECT_EQ(judged(m, roundTrip(m, kVerify10, 0, 16)), 0) << "old or new, nobody is blamed";
+
+    EXPECT_EQ(roundTrip(m, kWrite10, 4, 8, &one), 0);
+    EXPECT_EQ(counted(), (Tally{16, 0, 0, 240})) << "a good write ends the doubt";
 }
 
 // The race rules, per block: two writes are ambiguous only on the blocks
@@ -177,6 +212,60 @@
 }
 }  // namespace
 
+// A block's entry through its writes: in doubt between the state before and
+// the new one while a write is out, then known; a block that was set to
+// something else meanwhile is left as it is.
+TEST(WriteJournal, ABlockIsInDoubtWhileItsWriteIsOut) {
+    auto j = journal(100, "sim:store=1");
+    ASSERT_TRUE(j);
+    j->beginWrite(10, 4, 7);
+    EXPECT_EQ(j->get(10), doubt(mqb::WriteJournal::kUnknown, 7));
+    EXPECT_EQ(j->get(9), 0u);
+    EXPECT_EQ(j->get(14), 0u);
+    EXPECT_EQ(tally(j->counts()), (Tally{0, 0, 4, 96}));
+    j->completeWrite(10, 4, 7);
+    EXPECT_EQ(j->get(13), 7u);
+
+    j->beginWrite(12, 4, 9);  // over two known blocks and two unknown ones
+    EXPECT_EQ(j->get(12), doubt(7, 9));
+    EXPECT_EQ(j->get(14), doubt(mqb::WriteJournal::kUnknown, 9));
+    j->fill(13, 14, mqb::WriteJournal::kAmbiguous);
+    j->completeWrite(12, 4, 9);
+    EXPECT_EQ(j->get(12), 9u);
+    EXPECT_EQ(j->get(13), mqb::WriteJournal::kAmbiguous) << "no longer this write's block";
+    EXPECT_EQ(tally(j->counts()), (Tally{5, 1, 0, 94}));
+}
+
+// A journal file outlives its process: reopened, it still tells the known
+// blocks from those of a write that was cut off, and where the sequences go
+// on. Opening it as another device's is refused and changes nothing in it.
+TEST(WriteJournal, AReopenedFileStillKnowsTheWriteThatWasCutOff) {
+    TempFile f;  // empty: a new journal
+    auto j = journal(1000, "sim:store=1", f.path);
+    ASSERT_TRUE(j);
+    j->reserveSeq(500);
+    j->beginWrite(0, 16, 7);
+    j->completeWrite(0, 16, 7);
+    j->beginWrite(8, 16, 9);
+    j.reset();  // gone with the second write in flight
+
+    std::string err;
+    EXPECT_FALSE(mqb::WriteJournal::open(1000, 512, "sim:store=2", f.path, err)) << "another identity";
+    EXPECT_FALSE(mqb::WriteJournal::open(2000, 512, "sim:store=1", f.path, err)) << "another block count";
+    EXPECT_FALSE(mqb::WriteJournal::open(1000, 4096, "sim:store=1", f.path, err)) << "another block size";
+
+    j = journal(1000, "sim:store=1", f.path);
+    ASSERT_TRUE(j);
+    EXPECT_GE(j->savedSeq(), 500u) << "no reserved sequence is used again";
+    EXPECT_EQ(j->get(7), 7u);
+    EXPECT_EQ(j->get(8), doubt(7, 9));
+    EXPECT_EQ(j->get(16), doubt(mqb::WriteJournal::kUnknown, 9));
+    EXPECT_EQ(tally(j->counts()), (Tally{8, 0, 16, 976}));
+    j->beginWrite(8, 16, 11);
+    j->completeWrite(8, 16, 11);
+    EXPECT_EQ(tally(j->counts()), (Tally{24, 0, 0, 976}));
+}
+
 // The journal file of a huge device takes memory for the blocks written only
 // (the journal in memory: data-4.3 in tests/tcl). ThreadSanitizer leaves no
 // room for a 2 TiB mapping: a smaller huge device there.
@@ -193,8 +282,9 @@
         j->beginWrite(at, 64, 7);
         j->completeWrite(at, 64, 7);
     }
+    j->beginWrite(64, 64, 7);  // not completed; its entries share the first page
     const auto c = j->counts();
-    EXPECT_EQ(std::make_pair(c.known, c.unknown), std::make_pair(uint64_t(192), blocks - 192));
+    EXPECT_EQ(tally(c), (Tally{192, 0, 64, blocks - 256}));
     EXPECT_LE(c.residentBytes, uint64_t(1) << 20);
 }
 
@@ -206,6 +296,7 @@
     auto j = journal(1 << 20, "file:/dev/a");
     j->beginWrite(10, 5, 7);
     j->completeWrite(10, 5, 7);
+    j->beginWrite(20, 5, 9);  // not completed: saved in doubt
     std::string err;
     ASSERT_TRUE(j->save(f.path, 99, err)) << err;
     for (uint64_t b = 0; b < (1 << 20); b += 4096) j->fill(b, b + 1, 8);
@@ -224,6 +315,7 @@
     uint64_t seq = 0;
     ASSERT_TRUE(k->load(f.path, seq, err)) << err;
     EXPECT_EQ(std::make_tuple(seq, int(k->get(12)), int(k->get(4096))), std::make_tuple(uint64_t(99), 7, 0));
+    EXPECT_EQ(k->get(20), doubt(mqb::WriteJournal::kUnknown, 9)) << "the doubt is carried along";
 
     auto other = journal(1 << 20, "sim:store=1");
     EXPECT_FALSE(other->load(f.path, seq, err));
